The helpers that run child processes and collect their output before returning wait as long as the child takes. If a child hangs, or something it started keeps its output pipes open, the test hangs with it and what the child wrote is never shown. Setting TARQ_TEST_CHILD_SECONDS to whole seconds, from 1 to 86400, should bound these calls. When the time is up, a child that still runs is killed, the output captured so far is returned, and the captured stderr ends with a line saying why. A malformed value should raise an error. With the variable unset or empty, results stay as they are.

The captured runs have no upper bound on time today. In `exchange`, `poll` is called with a timeout of -1, so it sleeps until one of the three pipes has an event. In `finish`, `waitpid` is called with 0 as its options, so it blocks until the child ends. A child that neither writes nor exits therefore holds the calling test for good, and the text already gathered in `r.out` and `r.err` never reaches anybody.

There are two ways to get stuck, and both need covering. The child can keep its stdout or stderr open without ending, which holds `exchange`. Or it can close both and carry on running, in which case `exchange` returns and `finish` is the one that blocks. A bound on `poll` alone would miss the second case, so one deadline has to travel through both functions.

The natural place for such a setting would be a parameter, but `run_process`, `run_in_child`, `run_in_children` and `tarq_host` are declared in a header that the host and worker tests share, and most of those calls would have no opinion on the number. The right bound depends on the machine and the build, since a sanitized build is slower than a plain one. An environment variable, `TARQ_TEST_CHILD_SECONDS`, lets whoever runs the tests choose it without touching a call. With no variable set I want no limit, because any built-in number could kill a long run that passes today.

I represent the limit as a small struct, `Limit`, which holds the configured seconds and the moment they run out on the steady clock, with 0 seconds meaning no limit. `limit_from_now` builds it before anything is forked. That order matters for two reasons: the time counts from the start of the call, and a malformed value throws while there is neither a pipe nor a child to leave behind.

Parsing has to be strict. `strtol` stops at the first character it cannot use, so "5m" would otherwise be accepted as 5 seconds by somebody who meant minutes. I require the whole text to be consumed and the number to lie between 1 and 86400. The upper bound is one day, which keeps the remaining time in milliseconds well within the `int` that `poll` takes. An empty value counts as unset, which is convenient in scripts that pass the variable through.

`poll_time` converts the remaining time for `poll`: -1 without a limit, which is exactly what is passed now, and otherwise the milliseconds left, rounded up and never below 0. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. It also makes 0 mean one thing only, namely that the time has run out.

The check must not rest on `poll` returning 0. A child that prints in an endless loop always has data ready, so `poll` would keep reporting events even with a timeout of 0, and such a child would never be stopped. I therefore test the remaining time at the top of each round, before polling. When it has run out, `exchange` closes the pipes that are still open and returns false. What was read before that moment is already in `r`.

The write side hides another way to block. The pipe to the child's stdin is in blocking mode, so a `write` of more than fits can sleep inside the kernel when the child does not read, and no deadline tested in the loop would be looked at. I set `O_NONBLOCK` on `fd_in` at the start of `exchange`. The loop already treats `EAGAIN` as a reason to try again and already keeps count of partial writes in `written`, so the child receives the same bytes. Only the parent's write end is affected, because the read end of a pipe has its own status flags.

`waitpid` has no timed form, so under a limit `finish` calls it with `WNOHANG` and sleeps 2 milliseconds between attempts. Without a limit it keeps the blocking call. Once the time has passed it sends `SIGKILL` and then waits in blocking mode, so the child is always reaped. The child may exit just between the last `waitpid` and the `kill`. It is then a zombie, its pid cannot have been reused, and its real status comes back. For that reason `finish` reports a kill only if the status says that the child died from a signal.

I kill the child alone and not a process group. Moving each child into a group of its own would make a group kill possible, but it would also change how the child receives signals from a terminal, for every run and not just for overdue ones. Some tests look at process groups themselves, so I leave that arrangement alone. The consequence is that a grandchild may survive. It cannot hold the test, though, because `exchange` gives up the pipes instead of waiting for their end of file.

That leaves one mixed case: the child exits normally, but something it started in the background still holds the pipes. When the limit passes, `exchange` returns false while `finish` finds an ordinary exit status. I keep that status, since it is true, and still add the explanatory line, since the output may be incomplete. Hence the wording "cut off" and not "killed", which is right in both situations. `run_forked` adds the line when either function says that the limit stepped in.

Take `TARQ_TEST_CHILD_SECONDS=2` and `run_process({"/bin/sh", "-c", "echo start; sleep 600"})`. Now the call returns after about 600 seconds with exit code 0 and "start\n" in `out`. With the limit it returns after about 2 seconds with "start\n" in `out`, `exit_code` still at its default of -1, `signal` 9, and `err` equal to "cut off after 2 s, the limit set by TARQ_TEST_CHILD_SECONDS\n". With the value "5m" the same call throws before it forks.

In `run_in_children` the children run side by side, so they share one limit taken before the first fork. If each had its own, counted from its turn to be reaped, four hanging children would take four times the limit. Children that finished in time keep their status, because `finish` asks `waitpid` before it looks at the clock. The explanation has to be added after `err` is read from its file, or the assignment would overwrite it. The helpers that return while the child still runs keep their waits, as the caller of those decides when to wait.

A test should pin down the shell example, a child that writes endlessly, one that closes its stdout and stderr and then sleeps, and one that ignores a large input. It should also cover a background process that outlives a shell exiting with 0, two children of which only one hangs, and the values "5m", "0" and the empty string. Two comments need care as well: the opening one should name the variable, and the one about dropping the write ends says that `exchange` would wait forever, which no longer holds when a limit is set.

@@ -2,9 +2,10 @@
  * Runs child processes and brings back what they wrote and how they ended. run_process and
  * run_in_child share run_forked, which forks, serves the three pipes through exchange and reaps
  * through finish; run_in_children runs several children at once and collects their output through
- * files. start_process and HostProcess return while the child still runs, so it is reaped later,
- * by wait_exit_code or wait. The remaining helpers poll for a condition, read process states from
- * /proc and handle files and a temporary directory.
+ * files. These calls block until their children have ended, or until the limit that
+ * TARQ_TEST_CHILD_SECONDS may set has passed. start_process and HostProcess return while the child
+ * still runs, so it is reaped later, by wait_exit_code or wait. The remaining helpers poll for a
+ * condition, read process states from /proc and handle files and a temporary directory.
  */
 #include "process.h"
 
@@ -34,8 +35,46 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Feeds input to fd_in while draining fd_out and fd_err, so no pipe can fill up and stall.
-void exchange(int fd_in, const std::string& input, int fd_out, int fd_err, ProcessResult& r) {
+// How long the children of one call may run.
+struct Limit {
+  long seconds = 0;  // 0 for no limit
+  std::chrono::steady_clock::time_point until{};
+};
+
+// The limit that TARQ_TEST_CHILD_SECONDS sets, counted from now; none when it is unset or empty.
+Limit limit_from_now() {
+  Limit limit;
+  const char* text = std::getenv("TARQ_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  limit.seconds = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "5m" must not pass for 5 seconds. One day
+  // at most keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || limit.seconds < 1 || limit.seconds > 86400)
+    throw std::runtime_error(std::string("TARQ_TEST_CHILD_SECONDS is not a whole number from 1 to 86400: ") + text);
+  limit.until = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+// The time left, as poll takes it: milliseconds, rounded up, so that 0 means the limit has passed;
+// -1 without a limit.
+int poll_time(const Limit& limit) {
+  if (limit.seconds == 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Ends r.err with a line that tells a run stopped by the limit from one that failed by itself.
+void note_cut_off(ProcessResult& r, const Limit& limit) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "cut off after " + std::to_string(limit.seconds) + " s, the limit set by TARQ_TEST_CHILD_SECONDS\n";
+}
+
+// Feeds input to fd_in while draining fd_out and fd_err, so no pipe can fill up and stall. Returns
+// false if the limit passed first; the pipes are closed then too, and r holds what came until then.
+bool exchange(int fd_in, const std::string& input, int fd_out, int fd_err, ProcessResult& r, const Limit& limit) {
+  // A write of more than the pipe has room for would otherwise block, past any limit.
+  check(fcntl(fd_in, F_SETFL, O_NONBLOCK) == 0, "fcntl");
   std::size_t written = 0;
   // With nothing to send, closing the pipe at once gives the child end of file. Here and below,
   // poll skips an entry whose descriptor is -1.
@@ -44,8 +83,16 @@
     fd_in = -1;
   }
   while (fd_out >= 0 || fd_err >= 0 || fd_in >= 0) {
+    // Tested before poll and not by its result: a child that never stops writing always has an
+    // event ready.
+    int left = poll_time(limit);
+    if (left == 0) {
+      for (int fd : {fd_out, fd_err, fd_in})
+        if (fd >= 0) close(fd);
+      return false;
+    }
     pollfd fds[3] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}, {fd_in, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -73,16 +120,35 @@
       }
     }
   }
-}
-
-void finish(pid_t pid, ProcessResult& r) {
+  return true;
+}
+
+// Reaps pid, killing it if it still runs when the limit passes. Returns whether it was killed so.
+bool finish(pid_t pid, ProcessResult& r, const Limit& limit) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  bool killed = false;
+  for (;;) {
+    // waitpid takes no time limit, so under one it only asks, again and again, until the kill.
+    pid_t ended = waitpid(pid, &status, limit.seconds > 0 && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      check(errno == EINTR, "waitpid");
+    } else if (poll_time(limit) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child may have exited by itself just before the kill.
+  return killed && WIFSIGNALED(status);
 }
 
 ProcessResult run_forked(const std::function<void()>& child, const std::string& input, int stdout_fd = -1) {
+  // Taken first: a malformed value throws while there is no child to leave behind.
+  const Limit limit = limit_from_now();
   int in[2], out[2], err[2];
   check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
   // Output still buffered here would be copied into the child by the fork and flushed a second
@@ -103,16 +169,18 @@
     // no streams either, hence the flush before it.
     _exit(0);
   }
-  // The parent must drop its own write ends of out and err, or exchange would wait forever for
-  // their end of file.
+  // The parent must drop its own write ends of out and err, or exchange would never see their end
+  // of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   // The child may end without reading its input: a write then fails instead of killing us.
   signal(SIGPIPE, SIG_IGN);
   ProcessResult r;
-  exchange(in[1], input, out[0], err[0], r);
-  finish(pid, r);
+  bool drained = exchange(in[1], input, out[0], err[0], r, limit);
+  bool killed = finish(pid, r, limit);
+  // A child that exited in time may have left a process behind that still holds the pipes.
+  if (killed || !drained) note_cut_off(r, limit);
   return r;
 }
 
@@ -152,6 +220,8 @@
   TempDir outputs;
   auto output = [&](int i, const char* stream) { return outputs.path() + "/" + std::to_string(i) + stream; };
   std::vector<pid_t> pids;
+  // One limit for all of them, since they run at the same time.
+  const Limit limit = limit_from_now();
   std::fflush(nullptr);
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
@@ -168,9 +238,11 @@
   }
   std::vector<ProcessResult> results(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    finish(pids[static_cast<std::size_t>(i)], results[static_cast<std::size_t>(i)]);
-    results[static_cast<std::size_t>(i)].out = read_file(output(i, ".out"));
-    results[static_cast<std::size_t>(i)].err = read_file(output(i, ".err"));
+    ProcessResult& r = results[static_cast<std::size_t>(i)];
+    bool killed = finish(pids[static_cast<std::size_t>(i)], r, limit);
+    r.out = read_file(output(i, ".out"));
+    r.err = read_file(output(i, ".err"));
+    if (killed) note_cut_off(r, limit);
   }
   return results;
 }
